When zeblistpictures fails, it is hard to see why. If the output folder cannot be created, the tool carries on and then complains about the first picture instead. A picture that cannot be written is named without a reason, and a wrong argument count prints only the usage line. Failures should name what actually went wrong: the folder, the system's or encoder's reason for a picture, and the number of arguments received. A successful run should also list each picture with its dimensions and file size before the existing summary line. Pictures, exit status 2 and the fatal ending stay as they are.

The tool has three ways to go wrong, and each says too little today. The result of `QDir().mkpath(dir.path())` is thrown away, so a folder that cannot be created goes unnoticed until the first `save`. `QImage::save` returns only a bool, so the `qFatal` after it can name the path but not the cause. The argument check prints the usage line without saying what the program received, which is puzzling when a folder name with a space was passed without quotes.

The folder is the clearest case. Suppose the argument is `out`, the working directory is `/work`, and `out` is a regular file. Today `mkpath` fails silently, and the program then ends with `cannot write out/xlistwidget_normal.png`, which points at the wrong thing. With the result checked, it ends with `cannot create the folder /work/out: a file of that name exists`. I print the absolute path there because a relative one depends on the directory that the tool was started from, and that is often the actual mistake.

`QDir` offers no error string, so I cannot quote the system's reason when `mkpath` fails for some other cause, such as missing rights on the parent. A `QFileInfo` check can recognise the one cause that is cheap to establish, a non-folder already using the name. In the remaining cases the message names the folder and claims nothing more, which is better than guessing.

For the pictures, the smallest step would be to replace `save` with a `QImageWriter` on the path and print its `errorString()`. As far as I know, though, that string only says that the device is not writable when the open fails, and it loses the system's reason. So I open a `QFile` myself, report `file.errorString()` if that fails, and hand the open file to the writer. The format stays `"PNG"` and no quality is set, just as `save` is called without one, so the encoded bytes should be the same as now.

A failure can also come after the open. If the write fails because the disk is full, the writer probably has only a generic text while the file holds the real cause, so I prefer the file's error when it is set and fall back to the writer's otherwise. The file may still hold buffered data when `write` returns true, so I also check `flush()`. That check also means the size is read only after the data has been handed to the system.

I keep `qFatal` for all of these. Returning 1 would be gentler than aborting, but it would change how the process ends, and the need here is for better information. The folder check should not make a working call fail, because `mkpath` returns true for a folder that already exists. The picture messages still begin with `cannot write` and the path, so anyone searching for that text still finds it; only the reason is appended. The program also still stops at the first picture that fails.

On success the only output is the fixed line `3 pictures written to` and the folder. I add a line for each picture with its name, its dimensions taken from the image, and its size in bytes. Since each line is printed right after its file is written, a failure on `xlistwidget_select.png` comes after the line for `xlistwidget_normal.png`, which shows how far the run got. If that second file is read-only on Linux, today's `cannot write out/xlistwidget_select.png` gains `: Permission denied`. The summary now counts the pictures written, which gives the same 3 for the present table and stays right if a picture is added to it.

For the arguments, calling the tool with `my pictures` unquoted leaves `argc` at 3. Today that yields only the usage line; afterwards `expected 1 argument, got 2` precedes it, and the exit status is still 2. The subtraction leaves out the program name. The count is taken after `QGuiApplication` has been constructed, so options that Qt consumes itself are not included, which matches the value that the check compares.

A test should run the tool into a fresh folder and expect three picture lines, each with `200 x 200` and a size equal to the file on disk, followed by the unchanged summary. It should also pass a regular file as the folder and expect the folder message, and pass two arguments and expect status 2 with the count. I would not pin exact byte sizes, because they probably vary with the PNG library. Any script that compares the whole standard output would notice the additional lines, so that is worth checking in the build.

@@ -5,10 +5,16 @@
 //   xlistwidget_hover.png   200 x 200  rose, as the hovered caption
 //
 //   zeblistpictures <output folder>
+//
+// Lists each written picture with its size on stdout. A folder or picture that cannot be
+// written ends the program with a message that names it.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
 
@@ -50,29 +56,59 @@
     return image;
 }
 
+// Writes the image to path as PNG and returns the size of the file in bytes. A failure
+// ends the program with the reason.
+qint64 writePicture(const QImage &image, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The file knows the cause of a failed write, the writer that of a failed encoding.
+        const QString reason =
+            file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(reason));
+    }
+    // Buffered bytes may reach the disk only now.
+    if (!file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return file.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc != 2) {
-        QTextStream(stderr) << "usage: zeblistpictures <output folder>\n";
+        QTextStream(stderr) << "expected 1 argument, got " << (argc - 1) << "\n"
+                            << "usage: zeblistpictures <output folder>\n";
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(dir.path());
+    if (!QDir().mkpath(dir.path())) {
+        const QFileInfo info(dir.path());
+        const bool blocked = info.exists() && !info.isDir();
+        qFatal("cannot create the folder %s%s", qPrintable(dir.absolutePath()),
+               blocked ? ": a file of that name exists" : "");
+    }
     const struct {
         const char *name;
         QColor colour;
     } pictures[] = {{"xlistwidget_normal.png", QColor(0x9A, 0x9C, 0x9F)},
                     {"xlistwidget_select.png", QColor(0x12, 0x96, 0xDB)},
                     {"xlistwidget_hover.png", QColor(0xD4, 0x23, 0x7A)}};
+    int written = 0;
     for (const auto &picture : pictures) {
-        const QString path = dir.filePath(QLatin1String(picture.name));
-        if (!drawRoom(picture.colour).save(path, "PNG")) {
-            qFatal("cannot write %s", qPrintable(path));
-        }
+        const QImage image = drawRoom(picture.colour);
+        const qint64 bytes = writePicture(image, dir.filePath(QLatin1String(picture.name)));
+        QTextStream(stdout) << picture.name << "  " << image.width() << " x " << image.height()
+                            << "  " << bytes << " bytes\n";
+        ++written;
     }
-    QTextStream(stdout) << "3 pictures written to " << dir.path() << "\n";
+    QTextStream(stdout) << written << " pictures written to " << dir.path() << "\n";
     return 0;
 }
